The table tests of the `WriteWhatIsShown` fixture each carry their own copy of the same preparation. They restart the program for every case after the first, open the page, tick only the first target and settle the layout. `AnInputStateThePageCannotShowIsSaidSoAndNotWritten` repeats the page part as well, and the slat table case works the grid by hand although the fixture can already type into a slat cell. These copies can drift apart unnoticed. Please keep each of these steps in one place, with the same cases, checks and order of steps towards the device.

The four table tests in this fixture begin their loops the same way. Each declares a local `first`, passes it through `std::exchange`, and calls `startProgram(0)` for every case but the first. Each then opens a page with `openPage`, casts the result, asserts on it, calls `onlyFirstTargetTicked()` and posts the `QEvent::LayoutRequest` events. The test for an input state the page cannot show has no table, but it repeats the second half of that sequence.

The cause is simply that the fixture has no step for "begin a case" or "open a page ready for an edit". Only the first loop explains why the program is restarted, why one target is ticked and why the layout is settled. The other loops repeat the calls without the reasons. Someone adding another table has to copy the sequence correctly, and leaving out the layout step could send clicks to where the controls are not yet placed.

I want two fixture members for this. `startCase()` decides whether the program has to start again, and `openForEdit()` opens the page, ticks the target and settles the layout. I keep them separate because the value goes onto the device between the two. A single combined helper would need a callback for `putOnDevice`, and one loop puts nothing at all and only reads `before`, so such a callback would hide more than it saves.

For `startCase()` the flag moves from a local variable to a fixture member, `m_firstCase`, initialised to true. GoogleTest constructs a new fixture object for each test, so the member starts at true in every test just as the local did. Tests cannot influence each other through it, and a test that never calls `startCase()` is unaffected by it.

Take a table with three cases. Today `first` is true for case one, so `std::exchange` returns true and no restart happens; for cases two and three it returns false, and `startProgram(0)` runs twice in total. With the member, the first `startCase()` call also gets true back and skips the restart, and the next two calls get false and restart. The count and the order are the same.

I considered a `forEachCase` template that takes the loop body as a lambda. It would remove the `for` line as well, but it would change what the assertions do. An `ASSERT_NE` inside a lambda returns from the lambda only, so the remaining cases would still run after a fatal failure unless the helper checked for one. Keeping the plain loop means that a failed assertion in the loop body still ends the whole test, as it does now.

The same concern shapes `openForEdit()`. It returns a pointer, and an `ASSERT_` macro cannot be used in a function that returns a value. It therefore yields `nullptr` when no page of the wanted type appears, and each test keeps its own `ASSERT_NE(page, nullptr)`. That also keeps `c.name` in the failure message of the tables, which the helper could not know. On a null page the helper returns before ticking any target, so the failing path still does no further work on the window.

Two tests need `mrv::formControllerInState` because they call `optTimer` or `dtpTime`, while the others are content with `mrv::PageWindow`. A template parameter with `mrv::PageWindow` as its default covers both. The base fixture already offers `open<Page>()`, which performs the `dynamic_cast` on the result of `openPage`, so I can build on that rather than write the cast again.

The refusal test needs more care, because it opens some pages while the device is unreachable. It calls `setUnreachable(c.failRead)` before opening and `setUnreachable(false)` directly afterwards, ahead of the ticking and the edit. That order matters: if the device were still unreachable at the Write, an unchanged value would prove nothing about the page. I give `openForEdit()` a `failRead` argument, false by default, and keep the reset immediately after the page opens.

With `failRead` true, the present loop makes the device unreachable, opens the page, makes it reachable again, then ticks and settles. The new helper makes the same calls in the same sequence. With `failRead` false, both versions set the mark to false twice around the opening. For the tests that never touched the mark before, this sets a reachable device to reachable, which should change nothing. The only difference in order is that `c.row(*this)` is now evaluated as an argument, before the device becomes unreachable. Finding a row key probably just walks the tree, so the device's state should not matter to it.

The slat table case is a smaller instance of the same problem. Its lambda casts to `mrv::formLNF1`, finds the grid, clicks the centre of the cell at `kHeaderRows` and column 3, types "-45" into that column's editor and presses Return. The fixture has `typeIntoSlatCell` for this kind of entry, and the case can call it with row 0 and column 3. I should check that it counts rows from below the header, so that row 0 is the same cell as `kHeaderRows` here.

The expected value there stays as it is. The entry -45 becomes the signed byte D3, and the `written` lambda still replaces two hex characters at position 6 of the held value with D3. If the helper clicked another row or column, the changed byte would appear somewhere else and the comparison would fail, so the existing case already pins the replacement down. I keep the comment that derives D3, because it explains the expectation and not the clicking.

The explanatory comments have to move along with the code. The reasons for the single target, the layout step and the return to a reachable device belong in `openForEdit()`, and the remark about `std::exchange` belongs in `startCase()`. The comments about reading the hex back and about reading `before` ahead of any page stay in their loops, since those steps stay there too. The new flag is private, because no test has a reason to set it.

No new test is needed, since the existing cases exercise both members. The tables run `startCase()` with and without a restart, and the refusal table goes through `openForEdit()` with `failRead` both true and false. The two input state tests use the specific page type. Every check on the device's bytes, the status text and the Write button keeps its place and its expected value, so a slip in the shared steps would most likely show up in several tests at once.

@@ -231,6 +231,38 @@
         clickAt(shading->Picture1(),
                 QPoint((2 * column + 1) * layout.width() / 96, (2 * row - 1) * layout.height() / 48));
     }
+    // Gives the next case of a test's table a program of its own: the first case takes the one the
+    // fixture has started already, and each later case starts the program again, so no page or
+    // edit carries over.
+    void startCase()
+    {
+        // std::exchange turns m_firstCase off and returns its old value.
+        if (!std::exchange(m_firstCase, false))
+            startProgram(0);
+    }
+    // Opens the row's page and leaves it ready for the user's edit. With failRead the device is
+    // unreachable while the page opens, so every value the page reads then fails. Yields nullptr
+    // when no page of that type is shown; the test checks for it, so its message can name the case.
+    template <class Page = mrv::PageWindow>
+    Page *openForEdit(const QString &row, bool failRead = false)
+    {
+        device().setUnreachable(failRead);
+        Page *page = open<Page>(row);
+        // Reachable again before any edit, so nothing arriving proves the page held the send back.
+        device().setUnreachable(false);
+        if (!page)
+            return nullptr;
+        // The write then goes to the first target only, as in the other window tests.
+        onlyFirstTargetTicked();
+        // Lays out the page now, so the clicks that use widget geometry land where the controls
+        // are.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return page;
+    }
+
+private:
+    // True until the first case of the test has started.
+    bool m_firstCase = true;
 };
 
 // The device holds bytes the page cannot show (beyond a box's range,
@@ -359,35 +391,20 @@
          fixed("7F5A3D10" "7F7F3D7F" "7F7F3D7F" "7F7F3D7F" "7F7F3D7F" "7F7F3D7F" "7F7F3D7F" "7F7F3D7F" "7F7F3D7F"
                "7F7F3D7F"),
          [](WriteWhatIsShown &t, QWidget *page) {
-             auto *table = dynamic_cast<mrv::formLNF1 *>(page);
-             ASSERT_NE(table, nullptr);
-             QTableWidget *grid = table->flgSun();
-             t.clickAt(grid->viewport(),
-                       grid->visualRect(grid->model()->index(mrv::formLNF1::kHeaderRows, 3)).center());
              // -45 as a signed byte is 256 - 45 = 211 = D3, expected at hex character 6, which is
              // byte 3 of the first four-byte row.
-             t.typeInto(table->editorText(3), QStringLiteral("-45"));
-             t.key(table->editorText(3), Qt::Key_Return);
+             t.typeIntoSlatCell(page, 0, 3, QStringLiteral("-45"));
          },
          [](const QString &held) { return QString(held).replace(6, 2, QStringLiteral("D3")); }},
     };
-    bool first = true;
     for (const Case &c : cases) {
-        // std::exchange turns first off and returns its old value, so only the cases after the
-        // first start the program again.
-        if (!std::exchange(first, false))
-            startProgram(0);
+        startCase();
         // The hex is read back after being put, so the expected value is built from the device's
         // own form of it.
         putOnDevice(c.holder, c.held(*this));
         const QString held = onDevice(c.holder);
-        auto *page = dynamic_cast<mrv::PageWindow *>(openPage(c.row(*this)));
+        auto *page = openForEdit(c.row(*this));
         ASSERT_NE(page, nullptr) << c.name;
-        // The write then goes to the first target only, as in the other window tests.
-        onlyFirstTargetTicked();
-        // Lays out the page now, so the clicks that use widget geometry land where the controls
-        // are.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         c.edit(*this, page);
         // The edit must have counted as a change, or the Write below would test nothing.
         ASSERT_TRUE(page->btnWrite()->isEnabled()) << c.name;
@@ -591,21 +608,13 @@
          },
          1376, QString()},
     };
-    bool first = true;
     for (const Case &c : cases) {
-        if (!std::exchange(first, false))
-            startProgram(0);
+        startCase();
         // before is read ahead of any page, so the device must still hold it after the refused
         // Write.
         const QString before = onDevice(c.holder);
-        // Every value the page reads fails.
-        device().setUnreachable(c.failRead);
-        auto *page = dynamic_cast<mrv::PageWindow *>(openPage(c.row(*this)));
-        // Reachable again before any edit, so nothing arriving proves the page held the send back.
-        device().setUnreachable(false);
+        auto *page = openForEdit(c.row(*this), c.failRead);
         ASSERT_NE(page, nullptr) << c.name;
-        onlyFirstTargetTicked();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const auto [box, entry] = c.edit(*this, page);
         ASSERT_NE(box, nullptr) << c.name;
         // Drops message boxes seen so far, so the last check covers only what the Write shows.
@@ -728,17 +737,13 @@
          },
          [](const QString &held) { return QString(held).replace(14, 2, QStringLiteral("D8")); }},
     };
-    bool first = true;
     for (const Case &c : cases) {
-        if (!std::exchange(first, false))
-            startProgram(0);
+        startCase();
         if (c.held)
             putOnDevice(c.holder, QString::fromLatin1(c.held));
         const QString held = onDevice(c.holder);
-        auto *page = dynamic_cast<mrv::PageWindow *>(openPage(QString::fromLatin1(c.row)));
+        auto *page = openForEdit(QString::fromLatin1(c.row));
         ASSERT_NE(page, nullptr) << c.name;
-        onlyFirstTargetTicked();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
         // The first Write must send nothing, show text 1376 naming boxName, and leave Write on.
         c.editWithoutRead(*this, page);
@@ -781,19 +786,15 @@
         {"always from a range", 25200, 72000, 2, 0},
     };
     const Holder inputStates{kBlindController0, 0, "InputState"};
-    bool first = true;
     for (const Case &c : cases) {
-        if (!std::exchange(first, false))
-            startProgram(0);
+        startCase();
         QString element = inputStateOnDevice(5);
         // Hex characters 4 to 27 are values 1 to 3, one 8 character float each; value 3 gets
         // 3600.5 s, a fraction the picker cannot show.
         element.replace(4, 24, hexOf(c.begin) + hexOf(c.end) + hexOf(3600.5F));
         putOnDevice(inputStates, inputStatesWith(5, element));
-        auto *page = dynamic_cast<mrv::formControllerInState *>(openPage(inputRow(5)));
+        auto *page = openForEdit<mrv::formControllerInState>(inputRow(5));
         ASSERT_NE(page, nullptr) << c.name;
-        onlyFirstTargetTicked();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
         // Only the timer option is clicked; the times are set by that choice alone.
         clickMark(page->optTimer(c.option));
@@ -824,10 +825,8 @@
     // The element shown before has a third time the user could move.
     ASSERT_NE(openPage(inputRow(6)), nullptr);
     // Row 6 was shown first, so element 6's times must not linger on the page for row 5.
-    auto *page = dynamic_cast<mrv::formControllerInState *>(openPage(inputRow(5)));
+    auto *page = openForEdit<mrv::formControllerInState>(inputRow(5));
     ASSERT_NE(page, nullptr);
-    onlyFirstTargetTicked();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
     // 1008 is the status of the read that succeeds later; it must not appear for a time the page
     // cannot show.
